The main page car display test chooses a second car and checks that the display hides and that the wait for the new scene starts, then stops there. A display that stayed hidden for good after a change of car would still pass. Extend the test to follow the change through: hidden during the wait, then the new car drawn in its box.

The test covers the first car completely: it waits for the scene, checks that the display is visible and counts the pixels in the box that differ from the showroom backdrop 0x181C24. For the second car it covers only the start of the change. After one frame it expects IsVisible() to be false, shown() to equal second and reloadTimer to equal OrbitViewGizmo::kReloadDelay, and then it restores the profile. A display that never rebuilt its scene, or rebuilt it and stayed hidden, satisfies all three checks. The player would then have an empty box after changing cars, and this test would not notice.

I continue the existing test rather than write a new one, because the state that matters is a display that already holds one car's scene and has to replace it. A separate test would have to repeat the layer, page and first car setup to get there. The pixel count is needed for both cars, so I turn the loop into a local lambda, carPixels, which takes the picture. The first car keeps the same colour, tolerance of 6 and threshold of one twentieth of the box.

The timing follows from kReloadDelay, which is 2.0 seconds, and from the half second that each call of SyncWithData is given here. When second is chosen, one frame leaves reloadTimer at 2.0. Three more frames should leave 0.5, so the display must still be hidden. Two further frames take the timer below zero, and that is when the scene is built. I check at 0.5 rather than at exactly 0.0, because whether the display counts as waiting at zero is a boundary that this test has no reason to fix. With the present checks, a display stuck in hiding passes; with the new ones it fails at the second IsVisible() check.

The pixel count alone is weak evidence for the second car. The page's picture is 0x102030, which differs from 0x181C24 by 8 in red and 12 in blue, both above the tolerance, so a box showing only the page would count as full of car pixels. I therefore also expect the backdrop colour in the box's top left corner. That pixel is the showroom only if the display really drew, and the car should not reach it because the view is framed to keep the whole car inside the box.

A non-null scene does not prove a rebuild either, since it could be the first car's. For that reason the test also expects shown() to be second and reloadTimer to be negative, which is its value while no reload is due. I use EXPECT_NE for the second scene instead of ASSERT_NE, so that a failure there still reaches the line that restores savedVehicle and does not leave another car in the profile for later tests. The display itself needs no change, and the comment above the test should mention the new outcome.

@@ -208,7 +208,8 @@
 }
 
 // The main page's display shows the profile's car: built two seconds after the page first shows and drawn in
-// its box over the page's picture; another car chosen hides it and starts the wait for its scene.
+// its box over the page's picture; another car chosen hides it and starts the wait for its scene, and once
+// that is built the display shows again with the new car.
 TEST_F(VehicleDisplayTest, TheMainPageShowsTheProfilesCar) {
     const std::string savedVehicle = gPlayerFile.vehicleFile.value.Text();
     auto* layer = new GizmoLayer(false);
@@ -244,13 +245,17 @@
     EXPECT_EQ(shown(), first);
 
     const Picture screen = Drawn();
-    int drawn = 0;
-    for (int y = box.top; y < box.top + box.height; ++y) {
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            drawn += Near(At(screen, x, y), 0x181C24, 6) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(drawn, box.width * box.height / 20) << "the car's pixels against the showroom's backdrop";
+    const auto carPixels = [&](const Picture& picture) {
+        int count = 0;
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                count += Near(At(picture, x, y), 0x181C24, 6) ? 0 : 1;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(carPixels(screen), box.width * box.height / 20)
+        << "the car's pixels against the showroom's backdrop";
     EXPECT_TRUE(Near(At(screen, box.left - 10, box.top + 10), 0x102030)) << "the page's picture around it";
 
     gPlayerFile.vehicleFile.Set(second.c_str());
@@ -258,6 +263,18 @@
     EXPECT_FALSE(car->IsVisible());
     EXPECT_EQ(shown(), second);
     EXPECT_FLOAT_EQ(car->reloadTimer, OrbitViewGizmo::kReloadDelay);
+    frames(3);
+    EXPECT_FALSE(car->IsVisible()) << "half a second of the wait is left";
+    frames(2);
+    EXPECT_NE(car->scene, nullptr) << gEngineError.text;
+    EXPECT_TRUE(car->IsVisible()) << "the new car's scene is built";
+    EXPECT_EQ(shown(), second);
+    EXPECT_LT(car->reloadTimer, 0.0f) << "no further reload is due";
+
+    // The page's picture is no backdrop colour either: the corner tells the showroom from an empty box.
+    const Picture changed = Drawn();
+    EXPECT_GT(carPixels(changed), box.width * box.height / 20) << "the new car's pixels";
+    EXPECT_TRUE(Near(At(changed, box.left, box.top), 0x181C24, 6)) << "the showroom's backdrop in the corner";
     gPlayerFile.vehicleFile.Set(savedVehicle.c_str());
 }
 
